map_tbus_devices() reads the boot channels one after another, and each channel may take the full node limit of 120 s before it is given up. On a host where several channels are left hung, the waits add up: three hung channels hold the installer for six minutes before any card gets its channel. Hung channels should cost the map about one node limit together, however many there are. The resulting map, the error lines with their order, the same-address rule and the immediate reaction to the user's interrupt must stay as they are.

map_tbus_devices() first collects the names that start with "tbus" and then walks them in a plain loop. For each name it calls channel_pci_address(), which goes through answered_within_limit() and returns only when the node has answered, when kNodeAnswerLimit has passed, or when the user interrupts. The next channel's read does not begin before that, so the total time is the sum of the individual waits.

For healthy channels the sum is negligible, because a misc file is short. For hung ones it is not. The comment above answered_within_limit() says that a channel left hung by an earlier run blocks whoever opens or reads its nodes, so this is a state the installer expects to meet. A cause that hangs one channel can easily hang several on the same host, and then each of them costs its own 120 s.

Take tbus0 and tbus1 hung and tbus2 healthy, listed in that order. Under the present loop tbus0 uses up 120 s and gets its error line, tbus1 uses up another 120 s and gets its line, and only then is tbus2 read, so the map returns after about 240 s. If the three reads wait at the same time, both limits run out together and the map returns after about 120 s, with the same two lines and the same entry for tbus2.

One alternative is a single deadline for the whole map, with each channel given what is left of it. That keeps one thread, but it is wrong for the example above: tbus0 would use up the whole allowance, and the healthy tbus2 would be dropped because it comes later in the listing. Shortening kNodeAnswerLimit is no better, since the constant deliberately matches what the command runner and the install's watch allow.

Another idea is to start every bounded call with a tiny limit and collect the results afterwards. The contract of core::call_within() rules that out: a result that no caller is waiting for is dropped, and the limit belongs to the caller that started the call. So each channel needs a caller that really waits for it, and that means one waiting thread per channel that is waited for concurrently.

std::async fits this well. A future carries either the text or whatever exception the read threw, including core::Interrupted, which is not a std::exception. Its destructor also waits for the thread, so no waiting thread outlives the map. The thread that core::call_within() keeps for a hung node is a separate one, and it stays where it is today.

The caller's own thread has to wait anyway, so the first channel can be read on it with std::launch::deferred. All the other reads are started before the first text is asked for, so the first channel's wait overlaps with theirs. A host with a single channel then starts no additional waiting thread at all, and its read behaves as it does now.

Starting a thread can fail with std::system_error. That must not turn into an exception out of map_tbus_devices(), which reports a channel's trouble in a line and goes on. When it happens, the read falls back to the deferred form and runs when its text is asked for. Such a channel may then add its own limit to the total, as every channel does today, but it is still read and can still enter the map.

The results are collected in listing order, not in order of completion. This keeps the error lines in their present order. It also preserves the rule that a later channel reporting the same address replaces an earlier one. If tbus0 reports 0000:AF:00.0 and tbus1, listed after it, reports 0000:af:00.0, the present loop ends with the single entry 0000:af:00.0 for tbus1, and collecting in listing order gives exactly that, even if tbus1 answers first.

The temporary copy of the misc file needs care. Today a channel's copy is unlinked before the next channel is touched. If the collecting loop did the unlinking, an interrupt during a hung tbus0 would leave behind the copies of all the channels that had already answered. So the unlink belongs to the read itself, directly after answered_within_limit() returns, and a failed unlink still becomes that channel's error line.

I also want the waiting threads to share as little as possible. The device directory, the log directory and the time stamp are therefore looked up on the caller's thread when a read is started, and the thread receives finished paths. The copies cannot collide, because the channel name is part of each file name. Parsing the address and filling the map stay on the caller's thread too, so neither needs a lock.

The interrupt needs no new mechanism. answered_within_limit() checks core::interrupt_requested() after every call, and the flag stays set once it has been raised. The future being collected throws core::Interrupted, which passes the handler for std::exception, and the destruction of the remaining futures waits for threads that give up for the same reason. A deferred read that was never asked for simply does not run.

What I rely on is that core::call_within() may be entered from several threads with different keys. Its header describes one thread per key, and the install's watch already shares these nodes with other callers, so this probably holds, but it is worth confirming in its implementation. Within one map no two reads share a key, since the directory lists each name once.

A test should use two misc nodes that never answer, for example FIFOs without a writer, beside one ordinary file, and check that the map takes roughly one limit, prints two error lines in listing order and still holds the healthy channel. As the limit is long, a cheaper test raises the interrupt while both FIFOs are stuck and checks that core::Interrupted arrives promptly and that the healthy channel's copy is gone from the log directory. The duplicate-address case with different letter case should be pinned down as well.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,8 @@
 // Bounds one wait for console data, so the user's interrupt is seen within it.
 constexpr auto kLongestPoll = std::chrono::milliseconds(100);
 // How long a boot-channel node may take to answer: as long as a "cat" of it through the command runner,
-// and as the install's watch gives each of its reads.
+// and as the install's watch gives each of its reads. The channels of one map are waited for at the same
+// time, so hung ones cost the map about one such limit together, not one each.
 constexpr int kNodeAnswerLimit = core::DEFAULT_TIMEOUT;
 // Beyond the capture window, for the capture's last read and write to end.
 constexpr double kCaptureEndGrace = 1.0;
@@ -124,12 +127,28 @@
     return *file.text;
 }
 
+// The names of the channels in the device directory, in the order the directory lists them. A directory
+// that cannot be read, or not to its end, is reported; the names found until then are kept.
+std::vector<std::string> list_channel_names() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(g_tbus_device_dir, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with("tbus")) names.push_back(std::move(name));
+    }
+    if (error)
+        print("ERROR: Error reading from " + g_tbus_device_dir + "/: " + core::os_error_text(error.value()));
+    return names;
+}
+
 // A channel left hung by an earlier run blocks whoever opens or reads its nodes, in the kernel, where
 // neither a time-out nor the user's interrupt reaches. So `call` runs on the node's own thread, shared with
 // every other bounded call on that node (the install's watch among them), and its caller gives up at the
 // node's limit; a node that never answers keeps that one thread, and a later call joins the one still
 // under way for what is left of its limit instead of waiting anew, and then says that the node is still
-// not answering. The interrupt ends the caller at once.
+// not answering. The interrupt ends the caller at once. Callers of different nodes may wait at the same
+// time, each on a thread of its own.
 std::string answered_within_limit(const std::string& node, const std::function<core::CommandResult()>& call) {
     const core::BoundedCall answer = core::call_within(node, call, kNodeAnswerLimit);
     if (core::interrupt_requested()) throw core::Interrupted{};
@@ -138,17 +157,65 @@
     return answer.result->output;
 }
 
-std::optional<std::string> channel_pci_address(const std::string& name) {
-    const std::string source = g_tbus_device_dir + "/" + name + "/misc";
+// One channel of a map whose misc file is being read.
+struct ChannelRead {
+    std::string name;
+    // The misc file's text. get() throws the failure of a channel that could not be read or did not answer,
+    // and core::Interrupted on the user's interrupt. Its destructor waits for the thread behind it, if any.
+    std::future<std::string> text;
+};
+
+// Waits for the misc file's text, no longer than the node's limit. The copy is removed here and not by
+// whoever collects the texts: an interrupt that comes while another channel is stuck must not leave the
+// copies of the channels that have answered behind.
+std::string read_misc_text(const std::string& misc, const std::string& copy) {
+    const std::string text = answered_within_limit(misc, [misc, copy] {
+        copy_keeping_mode_and_times(misc, copy);
+        return core::CommandResult{read_text_or_throw(misc), 0};
+    });
+    if (::unlink(copy.c_str()) != 0) throw Failure(core::os_error_text(errno, copy));
+    return text;
+}
+
+// Starts the read of one channel's misc file: on a thread of its own, or, when deferred, on the thread that
+// asks for the text. The paths are settled here, on the caller's thread, so the reading threads share
+// nothing. Where the system gives no further thread the read is deferred: the map then takes longer, but
+// the channel is not lost.
+std::future<std::string> start_misc_read(const std::string& name, std::launch policy) {
+    const std::string misc = g_tbus_device_dir + "/" + name + "/misc";
     const std::string copy =
         infrastructure::get_log_dir() + "/VT_" + name + "_misc_" + infrastructure::local_timestamp();
-    const std::string text = answered_within_limit(source, [source, copy] {
-        copy_keeping_mode_and_times(source, copy);
-        return core::CommandResult{read_text_or_throw(source), 0};
-    });
-    const auto address = parse_misc_pci_address(text);
-    if (::unlink(copy.c_str()) != 0) throw Failure(core::os_error_text(errno, copy));
-    return address;
+    const auto read_text = [misc, copy] { return read_misc_text(misc, copy); };
+    try {
+        return std::async(policy, read_text);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, read_text);
+    }
+}
+
+// Starts the reads of all the channels, in the order of their names. The first is left to the caller's own
+// thread, which asks for that text first and has to wait anyway; so a host with one channel starts no
+// further thread for the wait.
+std::vector<ChannelRead> start_channel_reads(const std::vector<std::string>& names) {
+    std::vector<ChannelRead> reads;
+    reads.reserve(names.size());
+    for (const auto& name : names) {
+        const auto policy = reads.empty() ? std::launch::deferred : std::launch::async;
+        reads.push_back(ChannelRead{name, start_misc_read(name, policy)});
+    }
+    return reads;
+}
+
+// Enters the channel under the address it reports, in place of an earlier channel with the same address.
+// Addresses that differ only in the case of their hex digits name the same function.
+void enter_channel(TbusDeviceMap& channels, const std::string& address, const std::string& name) {
+    for (auto it = channels.begin(); it != channels.end(); ++it) {
+        if (same_pci_address(it->first, address)) {
+            channels.erase(it->first);
+            break;
+        }
+    }
+    channels.set(address, name);
 }
 
 // The console and the capture file of one capture. They belong to the capture's calls on the console's
@@ -220,29 +287,17 @@
 
 TbusDeviceMap map_tbus_devices() {
     TbusDeviceMap channels;
-    std::vector<std::string> names;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(g_tbus_device_dir, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = it->path().filename().string();
-        if (name.starts_with("tbus")) names.push_back(std::move(name));
-    }
-    if (error)
-        print("ERROR: Error reading from " + g_tbus_device_dir + "/: " + core::os_error_text(error.value()));
-    for (const auto& name : names) {
+    // The channels are read at the same time but collected in listing order, whichever answers first: the
+    // order decides which of two channels with one address stays, and the order of the error lines.
+    std::vector<ChannelRead> reads = start_channel_reads(list_channel_names());
+    for (auto& channel : reads) {
         try {
-            const auto address = channel_pci_address(name);
-            if (!address) continue;
-            // Addresses that differ only in the case of their hex digits name the same function.
-            for (auto it = channels.begin(); it != channels.end(); ++it) {
-                if (same_pci_address(it->first, *address)) {
-                    channels.erase(it->first);
-                    break;
-                }
-            }
-            channels.set(*address, name);
+            // The user's interrupt is no std::exception, so it leaves the loop from here. The threads still
+            // waiting for other channels see it too, so the end of `reads` does not hold it back.
+            const auto address = parse_misc_pci_address(channel.text.get());
+            if (address) enter_channel(channels, *address, channel.name);
         } catch (const std::exception& failure) {
-            print("ERROR: Error reading from /dev/" + name + "/misc: " + failure.what());
+            print("ERROR: Error reading from /dev/" + channel.name + "/misc: " + failure.what());
         }
     }
     return channels;
